An open drop-down list only half behaves like the topmost thing in the window. With the pointer over it, mouse moves, the wheel, hints and the hand cursor go by the control underneath, and the arrow keys go to the window's `OnNavKey`. While a list is open and its combo box is showing, the wheel over the list and the arrow, page, Home and End keys should choose among its items, and Escape should close it, keeping the text. Controls covered by the list should get no hover, move or wheel, and the window should not receive those keys.

Four kinds of input ignore an open drop-down list today. `UpdateHover` takes whatever `ControlAt` finds under the pointer unless a message box is showing. The `MouseMove` case asks `ControlAt` as soon as nothing is captured. The `Wheel` case starts from the same call and climbs through `Parent` until it meets an `OnMouseWheel`. The `NavKey` case hands `e.Nav` straight to the window. None of these lines consults `OpenCombo`, although the window keeps the open combo box there.

The cause is that an open list is not a control of its own. It is painted above everything by its combo box, and its area comes from `DropDownRect()`, which lies outside the box's own rectangle. `ControlAt` probably knows only about control rectangles, so for a point inside the list it answers with the control the list covers. A press inside the list is probably already routed to `PickAt`, so what is missing is the rest of the pointer's behaviour and the keyboard.

I put the question in one place, `OpenListAt`, which returns the open combo box when the point lies in its list and null otherwise. Hover, move and wheel all ask it. Teaching `ControlAt` about the list would be the other obvious route, but it would return the combo box for points outside its `ScreenRect()`, and every handler that computes coordinates relative to the control would then see odd values. It would also reach callers of `ControlAt` that have nothing to do with this.

The keyboard needs no point, so `OpenList` answers the simpler question of whether a list is open at all. It also requires `Showing()`. If a form hides the panel that holds the combo box while the list is open, `OpenCombo` might still be set; I have not checked whether hiding clears it. Without the `Showing()` test, a forgotten list could then swallow the arrow keys of a screen that has nothing to do with it.

Choosing an item goes through `StepItem`, which finds the present text among `Items()`, moves by a signed number of items and calls `SetText`. The position is clamped to the list, so it stops at both ends and does not wrap round. Suppose the items are "Deutsch", "English" and "Svenska", the text is "English", and the wheel turns one step towards the player over the list, so `e.Steps` is -1. Today that step goes to the covered control or one of its parents, and the text stays "English". With the change, `StepItem` gets 1, starts at index 1, reaches index 2 and sets "Svenska". Another step computes 3, is clamped to 2, and changes nothing.

The sign needs care. `TInputEvent` counts wheel steps as positive when they go up, while item indices grow downwards, so the wheel passes `-e.Steps`. The keys are translated by `StepsFor`: Up is -1 and Down is 1, while Home and End are minus and plus the item count, which the clamp turns into the first and the last item. PageUp and PageDown do the same as Home and End. `PickAt` takes only a screen position, so the list probably shows all its items at once, and a page is then the whole list.

A combo box also accepts typed text, so its text need not be any item. In that case `StepItem` starts just before the first item when moving down and just behind the last when moving up. With the same three items and the text "x", Down computes -1 + 1 and takes "Deutsch", while Up computes 3 - 1 and takes "Svenska". End still lands on the last item and Home on the first. An empty list or a step of zero does nothing.

The search ignores letter case, because `TComboBox` has a `CharCase` setting and its text can differ from the item it came from. If an exact comparison failed for that reason, every Down would start again from the top and the player could never get past the first item. `std::tolower` is applied byte by byte through `unsigned char`, which is safe for any byte; in the plain "C" locale it folds only the ASCII letters.

Escape is tested before the default-button search and before the key goes any further, so neither a key preview nor the focused control sees the Escape that closes a list. The combo box's own `KeyPress` may already close on Escape; that still has to be checked, but the outcome for the player would be the same. Escape does not bring back the text from before the list was opened. That would need somewhere to remember it, and since each step sets the text at once, closing the list simply keeps what it shows.

I leave Enter alone. Its branch looks for a default button, and because the chosen item is already the combo box's text, a player who moves to an item and presses Enter confirms the form with that item. Making Enter close the list first would cost an extra key press and change what the key does today.

For code using the window, the visible difference is that `OnNavKey` is not called while a list is open on a showing combo box. I accept this because the arrows can sensibly move only one selection at a time, and the open list is the one the player is looking at. A captured control still receives its mouse moves over the list, so a drag begun elsewhere is not broken off. Hover over the list becomes null, so the existing code clears a hint and resets the hand cursor without further work.

Tests should open a list above a control that has a hint, a move handler and a wheel handler, and check that none of them responds inside the list but that all respond again once it is closed. Others should pin both ends of the list, a typed text that is no item, and an item that differs from the text only in case. The key tests should check that `OnNavKey` stays silent while the list is open and fires after Escape. One assumption needs confirming there too: that `SetText` leaves the list open, which its separate `CloseDropDown` suggests.

@@ -2,6 +2,8 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,51 @@
 // together, in one frame; the outermost pump, after the handler, presents at once.
 constexpr uint64_t kSettleMs = 3;
 constexpr uint64_t kNever = ~0ull;
+constexpr char kEscape = 27;
+
+// The combo box whose drop-down list is open, or null. One hidden with its list open takes no input.
+TComboBox* OpenList(const TWindow& window) {
+  TComboBox* combo = window.OpenCombo;
+  return combo && combo->Showing() ? combo : nullptr;
+}
+
+// The same when the window point lies in the open list. The list lies above all controls, so the pointer
+// there belongs to it and not to the control it covers.
+TComboBox* OpenListAt(const TWindow& window, int x, int y) {
+  TComboBox* combo = OpenList(window);
+  return combo && combo->DropDownRect().Contains(x, y) ? combo : nullptr;
+}
+
+// How many items a key moves in a list of `count`: a page, like Home and End, goes to the end of the list.
+int StepsFor(TNavKey key, int count) {
+  switch (key) {
+    case TNavKey::Up: return -1;
+    case TNavKey::Down: return 1;
+    case TNavKey::PageUp:
+    case TNavKey::Home: return -count;
+    case TNavKey::PageDown:
+    case TNavKey::End: return count;
+  }
+  return 0;
+}
+
+// Takes the item `steps` further down the list (negative: up), stopping at its ends.
+void StepItem(TComboBox& combo, int steps) {
+  const std::vector<std::string>& items = combo.Items();
+  if (items.empty() || steps == 0) return;
+  // The box may show its text in another case than the item has.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string& text = combo.Text();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return std::equal(item.begin(), item.end(), text.begin(), text.end(), same);
+  });
+  const int last = int(items.size()) - 1;
+  // From a typed text that is no item, down leads to the first item and up to the last.
+  int from = steps > 0 ? -1 : last + 1;
+  if (found != items.end()) from = int(found - items.begin());
+  const std::string& item = items[size_t(std::clamp(from + steps, 0, last))];
+  if (item != text) combo.SetText(item);
+}
 }  // namespace
 
 void TTimer::SetEnabled(bool on) {
@@ -213,8 +260,9 @@
 
 void TApplication::UpdateHover() {
   if (!MainWindow) return;
-  // Under a message box nothing is hovered.
-  TControl* c = MainWindow->TopModal() ? nullptr : MainWindow->ControlAt(mouseX_, mouseY_);
+  // Under a message box nothing is hovered, nor is a control that an open drop-down list covers.
+  const bool covered = MainWindow->TopModal() || OpenListAt(*MainWindow, mouseX_, mouseY_);
+  TControl* c = covered ? nullptr : MainWindow->ControlAt(mouseX_, mouseY_);
   uint64_t now = Now();
   if (c != hover_) {
     hover_ = c;
@@ -272,7 +320,8 @@
     case TInputEvent::MouseMove: {
       mouseX_ = e.X;
       mouseY_ = e.Y;
-      TControl* target = captured_ ? captured_ : w->ControlAt(e.X, e.Y);
+      TControl* target = captured_;
+      if (!target && !OpenListAt(*w, e.X, e.Y)) target = w->ControlAt(e.X, e.Y);
       if (target && target->Enabled() && target->OnMouseMove) {
         TRect r = target->ScreenRect();
         Guard([&] { target->OnMouseMove(e.X - r.Left, e.Y - r.Top); });
@@ -335,6 +384,12 @@
     }
     case TInputEvent::Key: {
       char key = e.Char;
+      if (key == kEscape) {
+        if (TComboBox* list = OpenList(*w)) {
+          list->CloseDropDown();  // the text stays as last chosen
+          break;
+        }
+      }
       if (key == 13) {
         for (auto& c : w->AllControls()) {
           auto* b = dynamic_cast<TButton*>(c.get());
@@ -356,9 +411,15 @@
       break;
     }
     case TInputEvent::NavKey:
-      if (w->OnNavKey) Guard([&] { w->OnNavKey(e.Nav); });
+      // An open list takes these keys; the window gets them again once it is closed.
+      if (TComboBox* list = OpenList(*w)) StepItem(*list, StepsFor(e.Nav, int(list->Items().size())));
+      else if (w->OnNavKey) Guard([&] { w->OnNavKey(e.Nav); });
       break;
     case TInputEvent::Wheel: {
+      if (TComboBox* list = OpenListAt(*w, e.X, e.Y)) {
+        StepItem(*list, -e.Steps);  // the wheel counts up as positive, the list counts downwards
+        break;
+      }
       TControl* c = w->ControlAt(e.X, e.Y);
       while (c && !c->OnMouseWheel) c = c->Parent;
       if (c && c->Enabled()) Guard([&] { c->OnMouseWheel(e.Steps); });
